The rigid-rotation tests expect zero slip at flange and race contacts, but no case ever makes those two kinds slide. A result that is simply never written would pass as well as a correct one. The bearing is also only ever turned in one sense. Please give the flange and race contacts a state in which they must slip, and repeat the no-slip checks with the bearing turning the other way. Every case should state separately which of its pockets, lands and flange slide, and the existing zero checks must keep their strictness.

Both tests rest on one idea. If the rollers, cage and races share one angular velocity, every contact has zero relative surface velocity, so slip, friction power and wear must all be zero. Such a check has a known weakness: zero is also what a field holds when nobody writes to it. It only means something next to a state where the same field must be non-zero.

The first test has such a state for two of its contact kinds. The case "cage held" gives the cage a speed of 0.0 while the rollers orbit at 0.05, and it requires `pocket_slip` and `land_slip` to be positive. It then reaches `continue`, so the flange is not examined there at all. In the other two cases `flngslip`, `flngsv` and `raceflngwri` are compared with 0.0, and nothing in the test shows that `flngslip` can be anything else.

The race contact test is weaker still, since it evaluates a single state. For each contact with positive `conload` it expects `reracemaxslip` and `resv` within 1e-12 of zero. Suppose three contacts are loaded and the traction step is skipped, leaving `reracemaxslip` at 0.0. Under the present lines `loaded` is 3, each comparison is 0.0 against 0.0, and the test passes.

What is missing is a motion in which the races turn at a different speed from the rollers. I let both races turn at 1.1 times `omega`, that is 0.055 against 0.05. Relative to the rollers each race then turns at 0.005, so its surface moves past the roller at every race contact and at the flange that roller 1 is pressed against. Turning only the inner race ahead would do less, because the pressed flange belongs to the outer race. It would also make the race check depend on which race carries the load.

The same state separates the contact kinds in the first test. With the cage still at `omega`, the rollers rest in their pockets while the races pass the cage, so the pockets do not slide, but the land and the flange do. In "cage held" it is the other way round for the flange: the roller and the outer race both turn at `omega`, so the flange contact stays at rest while the pockets and land slide. A single `slides` flag cannot express this, so each case carries `pockets_slide`, `lands_slide` and `flange_slides`.

Splitting the flag also removes the early `continue`. The flange force is asserted positive in every case, and "cage held" now requires zero flange slip, power and wear as well. This should hold, because the motions of roller 1 and the outer race in that case are the same as in the plain rigid rotation. Only the cage differs, and the flange contact does not involve it.

The reversed sense is cheap and worthwhile. All the velocities that the fixture sets are products with the angular velocity, so turning at -0.05 negates each of them exactly. Cancellations that hold for 0.05 therefore hold for -0.05, and the exact `EXPECT_EQ` comparisons remain appropriate. A contact routine that treats one direction of motion differently by mistake would show up here.

The fixture's `turn` currently takes `omega` and `cage_omega`, and `omega` drives the rollers and both races together. I replace these two with a small `Speeds` aggregate holding the speeds of the rollers, the cage and the races. Three adjacent doubles of the same meaning would be easy to swap at a call, whereas a braced group in the case table reads clearly.

The race test also moves the inner race by 2e-3 after calling `turn` and then repeats the mass centre velocity formula by hand. If `turn` takes that offset as a further argument and applies it before the body velocities are set, the formula exists only once. For the rigid case the numbers are the same, since the velocity is still -0.05 times the displaced third coordinate and 0.05 times the second. When the races run ahead, the offset inner race whirls at its own 0.055, so it is still one rigid body turning about the bearing axis.

With more cases, setting up, choosing the mode, turning, calling `kelb1` and clearing `ierind` would be repeated in both tests, so I put that sequence in one fixture helper. It keeps today's order: the mode is set after `setup`, which reads the input again, and before `turn`. The race test still needs one `setup` before its loop, because the land clearance is read from `brggeom`.

Order between cases needs care. Today the sliding case comes last, so a value left behind cannot disturb a later zero check. In the new table "cage held" is followed by "races ahead", which expects the pockets to be at rest again. I do not want to rely on the program overwriting every slip field when the slip vanishes, so the helper clears the slip, power and wear arrays that the tests read before it evaluates. Calling `reset_state` for each case would be broader, but run flags live outside those records, and mixing cleared records with old flags is a risk I would first have to check.

Clearing does mean that an unwritten field reads as zero in the rigid cases. That is acceptable precisely because the sliding cases now demand a non-zero value. For the race contacts I sum the absolute `reracemaxslip` over the loaded contacts and require it to exceed `loaded * 1e-12`, the most the other cases could tolerate in total. In the skipped traction example the sum is 0.0 against a bound of 3e-12, so the test fails as it should. The absolute value is there because the sign convention of that field is not something this test should fix.

I keep the sliding expectations modest. For the flange only `flngslip` must be non-zero, and for the races only `reracemaxslip`. Power and wear there also depend on the traction model and wear constants of the sample input, which are probably non-zero, but slip is what follows from the motion alone. The zero checks on `flngsv`, `raceflngwri` and `resv` stay as strict as they are.

The displacements that press the contacts keep their values: 0.006 for the cage turn, 1.2 times the land clearance, and the flange gap plus 2e-3. The loads in the new cases should therefore be those the existing assertions already require to be positive. Finally, the opening comment of the file should say that each kind of contact is also shown in a state where it slides, since that is what gives the zeros their meaning.

@@ -2,6 +2,8 @@
 // angular velocity, the rollers at rest in their pockets. Every contact then forms its slip
 // from the same motion the equations of motion integrate, and none slides: no slip and no
 // friction at any race, pocket, guide-land or flange contact, however hard they are pressed.
+// Each kind of contact is also taken through a motion in which it must slide, so that a zero
+// is a result and not a value never written.
 #include <cmath>
 
 #include "contact_fixture.h"
@@ -14,15 +16,22 @@
 
 class RigidRotation : public kt::FlangeTest {
  protected:
-  // Bodies of the set-up state turned at omega about the bearing axis; the cage turned by
-  // dphi and moved by dz out of its centred place, roller 1 pushed by ds along its axis, the
-  // outer race moved by dr off the axis.
-  static void turn(double omega, double cage_omega, double dphi, double dz, double ds, double dr) {
+  // Angular velocities about the bearing axis.
+  struct Speeds {
+    double rollers;  // of the orbits, the rollers at rest in their azimuth frames
+    double cage;
+    double races;
+  };
+
+  // Bodies of the set-up state turned at the given speeds; the cage turned by dphi and moved
+  // by dz out of its centred place, roller 1 pushed by ds along its axis, the outer race moved
+  // by dr and the inner race by di off the axis.
+  static void turn(const Speeds& speeds, double dphi, double dz, double ds, double dr, double di) {
     auto& x = genvecs.x;
     const int nre = brggeom.nre;
     for (int i = 1; i <= nre; ++i) {
       x(el(i) + 4) = x(el(i) + 5) = 0.0;
-      x(el(i) + 6) = omega;                               // orbit with the cage
+      x(el(i) + 6) = speeds.rollers;                      // orbital speed
       for (int c = 10; c <= 12; ++c) x(el(i) + c) = 0.0;  // no turn relative to the azimuth frame
     }
     shift_along_axis(1, ds);
@@ -40,9 +49,25 @@
     x(cage + 7) += dphi;
     x(cage + 3) += dz;
     x(race(1) + 3) += dr;
-    body(cage, cage_omega);
-    body(race(1), omega);
-    body(race(2), omega);
+    x(race(2) + 3) += di;
+    body(cage, speeds.cage);
+    body(race(1), speeds.races);
+    body(race(2), speeds.races);
+  }
+
+  // The bearing set up afresh, turned as above and its contacts evaluated. The slips, powers
+  // and wear rates are cleared before the evaluation: none is left from an earlier case.
+  static void evaluate(const Speeds& speeds, double dphi, double dz, double ds, double dr,
+                       double di) {
+    setup("cylindrical");
+    options.mode = 2;  // contacts only: no quasi-static placement inside the evaluation
+    turn(speeds, dphi, dz, ds, dr, di);
+    auto clear = [](auto&... results) { (results.fill(0.0), ...); };
+    auto& s = solutions;
+    clear(s.pocsv, s.pocwr, s.clandsv, s.clandwr, s.flngslip, s.flngsv, s.raceflngwri);
+    clear(s.reracemaxslip, s.resv);
+    kelb1::kelb1();
+    errors.ierind = 0;  // a step request of the stiff contacts is of no interest here
   }
 };
 
@@ -55,26 +80,23 @@
   const int fo = fl(2, 1);  // flange 2 of the outer race faces a roller pushed along +x
   const double gap = solutions.flngdef(fo, 1);
   ASSERT_GT(gap, 0.0);
-  options.mode = 2;  // contacts only: no quasi-static placement inside the evaluation
   constexpr double omega = 0.05;
   const double land = 0.5 * brggeom.cagegscls(1, 1);  // radial land clearance
   struct Case {
     const char* name;
-    double cage_omega;
+    Speeds speeds;
     double dr;  // outer race off the axis: it whirls with the bearing
-    bool slides;
-  } cases[] = {{"cage turning with the bearing", omega, 0.0, false},
-               {"outer race off the axis", omega, 0.01, false},
-               {"cage held", 0.0, 0.0, true}};
+    bool pockets_slide, lands_slide, flange_slides;
+  } cases[] = {{"one body", {omega, omega, omega}, 0.0, false, false, false},
+               {"one body, other sense", {-omega, -omega, -omega}, 0.0, false, false, false},
+               {"outer race off the axis", {omega, omega, omega}, 0.01, false, false, false},
+               {"cage held", {omega, 0.0, omega}, 0.0, true, true, false},
+               {"races ahead", {omega, omega, 1.1 * omega}, 0.0, false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setup("cylindrical");
-    options.mode = 2;
     // Pockets pressed by a small turn of the cage, the cage land pressed onto the outer race
     // land, roller 1 pressed onto the flange.
-    turn(omega, c.cage_omega, 0.006, 1.2 * land, gap + 2e-3, c.dr);
-    kelb1::kelb1();
-    errors.ierind = 0;  // a step request of the stiff contacts is of no interest here
+    evaluate(c.speeds, 0.006, 1.2 * land, gap + 2e-3, c.dr, 0.0);
 
     double pockets = 0.0, lands = 0.0, pocket_slip = 0.0, land_slip = 0.0;
     for (int p = 1; p <= brggeom.npoc(1); ++p)
@@ -83,7 +105,7 @@
         if (!(q > 0.0)) continue;
         pockets += q;
         pocket_slip += solutions.pocwr(j, p, 1) / (q * constants.ccagewr);
-        if (!c.slides) {
+        if (!c.pockets_slide) {
           EXPECT_EQ(solutions.pocsv(j, p, 1), 0.0) << "pocket " << p;
           EXPECT_EQ(solutions.pocwr(j, p, 1), 0.0) << "pocket " << p;
         }
@@ -97,47 +119,66 @@
       }
     ASSERT_GT(pockets, 0.0);
     ASSERT_GT(lands, 0.0);
-    if (c.slides) {
-      // A cage held still while the rollers orbit: they slide on their pockets and the cage
-      // land on the turning race land.
+    ASSERT_GT(solutions.flngforce(fo, 1), 0.0);
+    // Rollers that orbit past a held cage slide on their pockets.
+    if (c.pockets_slide) {
       EXPECT_GT(pocket_slip, 0.0);
+    }
+    // The cage land slides on a race land that turns at another speed.
+    if (c.lands_slide) {
       EXPECT_GT(land_slip, 0.0);
-      continue;
-    }
-    for (int l = 1; l <= brggeom.ngl; ++l) {
-      EXPECT_EQ(solutions.clandsv(l, 1), 0.0) << "land " << l;
-      EXPECT_EQ(solutions.clandwr(l, 1), 0.0) << "land " << l;
-    }
-    ASSERT_GT(solutions.flngforce(fo, 1), 0.0);
-    EXPECT_EQ(solutions.flngslip(fo, 1), 0.0);
-    EXPECT_EQ(solutions.flngsv(fo, 1), 0.0);
-    EXPECT_EQ(solutions.raceflngwri(fo, 1), 0.0);
+    } else {
+      for (int l = 1; l <= brggeom.ngl; ++l) {
+        EXPECT_EQ(solutions.clandsv(l, 1), 0.0) << "land " << l;
+        EXPECT_EQ(solutions.clandwr(l, 1), 0.0) << "land " << l;
+      }
+    }
+    // The flange slides on the roller end only when its race leaves the rollers behind.
+    if (c.flange_slides) {
+      EXPECT_GT(std::fabs(solutions.flngslip(fo, 1)), 0.0);
+    } else {
+      EXPECT_EQ(solutions.flngslip(fo, 1), 0.0);
+      EXPECT_EQ(solutions.flngsv(fo, 1), 0.0);
+      EXPECT_EQ(solutions.raceflngwri(fo, 1), 0.0);
+    }
   }
 }
 
 // The race contacts of the same bearing, the loaded inner race off the axis and whirling with
-// the bearing: the traction finds no slip and no friction power at any of them.
+// the bearing: the traction finds no slip and no friction power at any of them. Races that
+// turn ahead of the rollers slip on them.
 TEST_F(RigidRotation, NoRaceContactSlidesWhenTheBearingTurnsAsOneBody) {
   hooks::kela4 = [](int) {};  // the contacts alone, as above
   setup("cylindrical");
-  options.mode = 2;
   constexpr double omega = 0.05;
   const double land = 0.5 * brggeom.cagegscls(1, 1);
-  turn(omega, omega, 0.006, 1.2 * land, 0.0, 0.0);
-  genvecs.x(race(2) + 3) += 2e-3;  // inner race pressed towards the top rollers
-  genvecs.x(race(2) + 5) = -omega * genvecs.x(race(2) + 3);
-  genvecs.x(race(2) + 6) = omega * genvecs.x(race(2) + 2);
-  kelb1::kelb1();
-  errors.ierind = 0;
-  int loaded = 0;
-  for (int i = 1; i <= brggeom.nre; ++i)
-    for (int k = 1; k <= 2; ++k) {
-      if (!(solutions.conload(k, i) > 0.0)) continue;
-      ++loaded;
-      EXPECT_NEAR(solutions.reracemaxslip(k, i), 0.0, 1e-12) << i << " " << k;
-      EXPECT_NEAR(solutions.resv(k, i), 0.0, 1e-12) << i << " " << k;
-    }
-  EXPECT_GT(loaded, 0);
+  struct Case {
+    const char* name;
+    Speeds speeds;
+    bool slides;
+  } cases[] = {{"one body", {omega, omega, omega}, false},
+               {"one body, other sense", {-omega, -omega, -omega}, false},
+               {"races ahead", {omega, omega, 1.1 * omega}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Inner race pressed towards the top rollers.
+    evaluate(c.speeds, 0.006, 1.2 * land, 0.0, 0.0, 2e-3);
+    int loaded = 0;
+    double slip = 0.0;
+    for (int i = 1; i <= brggeom.nre; ++i)
+      for (int k = 1; k <= 2; ++k) {
+        if (!(solutions.conload(k, i) > 0.0)) continue;
+        ++loaded;
+        slip += std::fabs(solutions.reracemaxslip(k, i));
+        if (c.slides) continue;
+        EXPECT_NEAR(solutions.reracemaxslip(k, i), 0.0, 1e-12) << i << " " << k;
+        EXPECT_NEAR(solutions.resv(k, i), 0.0, 1e-12) << i << " " << k;
+      }
+    EXPECT_GT(loaded, 0);
+    if (c.slides) {
+      EXPECT_GT(slip, loaded * 1e-12);  // beyond what the other cases tolerate
+    }
+  }
 }
 
 // A ball pressed between both grooves (contact angle 0, contact points at the radii rp -+ 1
